The final check of IsMissingFromOtherImagesAndImagesThatLie relies on the data section setting that the last damaged case happens to leave behind. Adding or reordering cases could silently change what it covers. Make its image independent of the case order, with the same checks as today.

The test keeps one mutable `layout` and writes `c.hasDataSection` into it on every pass of the loop. Only the patched bytes are fresh for each case, because `image` is built anew from `layout.bytes()`. The flag itself outlives the loop, and the final check uses it: the comment there says that the last case left `hasDataSection` set, so the image with name id 7 has a data section too. That setup is an accident of the table's order, and nothing in the final statements states it in code.

With the table as it stands, the last case sets the flag to true, so the final image has a data section and a name of 7. If someone appends a case whose `hasDataSection` is false, the present lines build the final image without a data section. `EXPECT_TRUE` would probably still pass, so the lost coverage would go unnoticed. With the new lines, the final image has `hasDataSection` true and `name` 7 in both situations.

I make `layout` const and let each user copy it. In the loop, the copy takes the flag of its case, and `image` is built from that copy before the bytes are replaced. After the loop, a separate copy sets both properties explicitly. Setting `layout.hasDataSection = true` just before the final check would be shorter, but the shared object would still change during the loop, and the next check written after it could fall into the same trap. With const, the compiler rejects such a write. A copy costs little here, since every pass builds a whole image anyway.

The offsets computed from `layout` are not affected, because the copies differ from it only in the data section flag and, for the last one, in the name. Each case therefore still patches the same bytes and expects the same error, and the final image is the same as today. The two comments that describe the carried state have to change with the code. No new test is needed, as the existing expectations already pin down the behaviour.

@@ -232,7 +232,7 @@
 }
 
 TEST(VersionResource, IsMissingFromOtherImagesAndImagesThatLie) {
-    VersionImage layout = imageOf(usualVersion());
+    const VersionImage layout = imageOf(usualVersion());
     // The three directory levels and the data entry follow one another 24 bytes apart. The cases
     // patch a level's counts at +12 and +14, its id at +16 and its offset at +20, where 0x80000000
     // marks a subdirectory.
@@ -280,18 +280,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        layout.hasDataSection = c.hasDataSection;
-        std::string image = layout.bytes();
-        // Each case damages a fresh copy of the intact layout, so no damage carries over to the
-        // next case.
+        // Each case damages a fresh copy of the intact layout, so neither its damage nor its data
+        // section carries over to the next case.
+        VersionImage intact = layout;
+        intact.hasDataSection = c.hasDataSection;
+        std::string image = intact.bytes();
         image.replace(c.offset, c.bytes.size(), c.bytes);
         EXPECT_FALSE(Version(image).info.hasInfo());
         EXPECT_EQ(platform::GetLastError(), c.error);
     }
-    // The last case left hasDataSection set, so this image has a data section and a name id of 7,
-    // and must still be read.
-    layout.name = 7;
-    EXPECT_TRUE(Version(layout.bytes()).info.hasInfo());
+    // An undamaged image with a data section and a name id of 7 must still be read.
+    VersionImage renamed = layout;
+    renamed.hasDataSection = true;
+    renamed.name = 7;
+    EXPECT_TRUE(Version(renamed.bytes()).info.hasInfo());
 }
 
 TEST(VersionResource, IsSoughtInFilesOnly) {
